The group tests exercise IsInGroup and IsMemberOf, but not the other lookups that groups.h offers: GroupsHoldAnyOf, IsAliasMemberOf and GroupsHoldAnyAliasOf. A wrong answer from one of these would go unnoticed, although they have to agree with the plain list test. Please cover them with a full groups.dat, with none, and with one that names no usable group, including blocks whose first line is not a valid group name. Chains of groups and of included files that run past the documented nesting depth should be covered too.

groups.h promises five membership functions, and the fixture tests ask only two of them. MissingFileMeansNoMembers is typical: it removes groups.dat and then checks IsInGroup and IsMemberOf, while GroupsHoldAnyOf, IsAliasMemberOf and GroupsHoldAnyAliasOf stay unasked. If one of those three mishandled a missing file, no check here would fail.

The gap matters because these functions are defined by their relation to IsMemberOf. GroupsHoldAnyOf(list) is true exactly when IsMemberOf(list, L, true) could be true for some list L through a group. IsAliasMemberOf is IsMemberOf plus one rule: an alias without "@" also counts as its address in the account's domain when a group holds that address. A shortcut of this kind can drift away from the full test unless something compares the two.

So I want two kinds of checks. Tables with fixed expectations say what the answer has to be, and a second expectation on the same row asks the longer function the same question. Comparing the functions only with each other would be weaker, because two functions that share a fault would agree. Fixed expectations alone would work, but they would not state the relation that the header documents.

For the comparison I need a list that names every block of the fixture's groups.dat. I keep it as kAllBlocks in the fixture, beside dir_, because two tests use it. A row that GroupsHoldAnyOf answers with true then has to be true in IsMemberOf(list, kAllBlocks, true) as well, and the same holds for false.

One input breaks that equality on purpose. With "[staff]" as the first list, IsMemberOf against kAllBlocks is true, because the text "[staff]" is an item of both lists. GroupsHoldAnyOf("[staff]") has to be false, because no group has that text as a member. I keep this pair outside the table and check both answers, since it is the clearest example of "through a group and not only through a shared item".

The fixture's groups.dat also lacks blocks that are not groups in this sense. IsGroupReference requires a letter after the opening bracket, so "[1st]" is no reference. I add a block of that name holding numbered@example.com, and a block that starts with an ordinary address and holds unnamed@example.com. GroupsHoldAnyOf has to answer false for both addresses. I do not ask IsInGroup about "[1st]" directly, because the header does not say clearly what it should answer there.

The two added blocks stand between the [Comment] block and the second [staff] block, separated by empty lines. Members therefore gets rows showing that unnamed@example.com belongs neither to the group before its block nor to the one after it. The existing rows keep their expectations, because none of the added addresses appears in them.

For aliases, the example that matters most is "john" with the list "[staff]" and the domain "example.com". The present tests never put that question. IsAliasMemberOf has to answer true, because staff holds john@example.com. With the domain "example.org" the answer is false. With the list "john@example.com" in place of the group it is also false, because the address form adds group members only and the plain items "john" and "john@example.com" differ.

An alias that already contains "@" has to keep its own domain. So "john@example.com" with the domain "example.org" is still a member of staff, while "john@example.org" with the domain "example.com" is not. These two rows would catch an implementation that appends the domain to every item or replaces the one already there.

ListAgainstList can carry part of this work at little cost. In its rows with resolve_groups set, the first list holds full addresses, apart from the one row that has "[staff]" there against a plain address. IsAliasMemberOf with a domain that no group mentions therefore has to give the row's answer. Where a row is true only because groups are resolved, GroupsHoldAnyOf has to be true for its first list.

The nesting limit needs its own setup. The header says nesting stops 32 levels deep, but it does not say whether the starting group counts as a level. I therefore avoid the boundary itself: in a chain of 50 groups, the member of level 20 has to be found from level 0 and the member of level 49 must not be. Starting at level 30, the member of level 49 is only 19 steps away and has to be found. A chain of included files gets the same near and far checks.

That chain also separates the functions in a useful way. IsInGroup("at49@example.com", "[level0]", ...) is false, but GroupsHoldAnyOf("at49@example.com") is true, because the group [level49] holds the address directly. For file49@example.com, GroupsHoldAnyOf has to be false too, because the only way to that file leads through the whole chain from [Files].

A missing file and a file without a usable group are separate conditions in the header, so I check both. After groups.dat is removed, the group lookups must be false, yet a plain shared item still matches: "john" against "[staff];john" stays true. For the second condition I write a file with one nameless block and one block called "[1st]", and no address in it may count as held.

Two smaller points remain. GroupFiles reads a list outside groups.dat, so its own entries must not be reported by GroupsHoldAnyOf, and one more expectation there settles that. The comment at the top says that each table runs through one function, which is no longer true, so I reword it. Letter case combined with masks stays out of the new rows, because the header leaves open whether the list functions pass an item on in lower case.

@@ -2,9 +2,10 @@
  * Checks the group tests and the user group parser against files and texts built here. The
  * GroupsTest fixture writes a new configuration for every test, with groups that name each other,
  * include files and repeat a name, so that one setup reaches nesting, cycles and the limits on
- * includes. Tables of cases are run through one function each, and the message on failure tells
- * which row it was. GroupReferenceTest and UserGroupsTest work on strings alone and need no
- * fixture.
+ * includes. Tables of cases are run through the function under test, and the message on failure
+ * tells which row it was. GroupsHoldAnyOf, IsAliasMemberOf and GroupsHoldAnyAliasOf are defined by
+ * what IsMemberOf answers, so their rows are also compared with the longer way to the same answer.
+ * GroupReferenceTest and UserGroupsTest work on strings alone and need no fixture.
  */
 #include "store/accounts/groups.h"
 
@@ -69,6 +70,12 @@
         "# a line that is empty only without its comment does not end the block\n"
         "after-comment@example.com\n"
         "\n"
+        "[1st]\n"  // no group reference, since a digit follows the bracket
+        "numbered@example.com\n"
+        "\n"
+        "loose@example.com\n"  // a block whose first line is no name at all
+        "unnamed@example.com\n"
+        "\n"
         "[staff]\n"
         "second-block@example.com\n";
     // The temporary folder is known only at run time, so the two absolute includes start as
@@ -89,6 +96,10 @@
   std::string config() const { return dir_.path() + "/config"; }
   void Write(const std::string& name, std::string_view text) { base::WriteFileForTest(config() + "/" + name, text); }
 
+  // The name of every block that SetUp writes, as one list. "[1st]" is among them although it is no
+  // group reference, so that a test can show that naming it changes nothing.
+  static constexpr const char* kAllBlocks = "[staff];[interns];[loop];[a];[b];[comment];[1st]";
+
   base::TempDirForTest dir_;
 };
 
@@ -101,6 +112,7 @@
       {"[staff]", true}, {"[S]", true},       {"[1.2.3.4]", false}, {"[]", false},
       {"[", false},      {"staff", false},    {"[staff", false},    {"staff]", false},
       {"", false},       {" [staff]", false}, {"[_x]", false},      {"[z9]", true},
+      {"[1st]", false},
   };
   for (const Case& c : cases) {
     // When two bools differ, the result was the opposite of the wanted one, so the message prints
@@ -145,6 +157,9 @@
       {"groups naming each other end", "x@example.com", "[b]", "", false},
       {"a comment line keeps the block open", "after-comment@example.com", "[comment]", "", true},
       {"a blank line ends a block", "b-only@example.com", "[comment]", "", false},
+      {"a block without a name does not belong to a group before it", "unnamed@example.com", "[comment]", "", false},
+      {"a block without a name does not belong to the group after it", "unnamed@example.com", "[staff]", "", false},
+      {"a block with another name is not read", "numbered@example.com", "[comment]", "", false},
       {"an unknown group", "john@example.com", "[nobody]", "", false},
       {"blanks around the group name", "john@example.com", " [staff] ", "", true},
       {"no address and no IP", "", "[staff]", "", false},
@@ -160,6 +175,30 @@
   ASSERT_EQ(unlink((config() + "/groups.dat").c_str()), 0);
   EXPECT_FALSE(IsInGroup("john@example.com", "[staff]", "", false, false, false));
   EXPECT_FALSE(IsMemberOf("john@example.com", "[staff]", true));
+  EXPECT_FALSE(GroupsHoldAnyOf("john@example.com"));
+  EXPECT_FALSE(IsAliasMemberOf("john", "[staff]", "example.com"));
+  EXPECT_FALSE(GroupsHoldAnyAliasOf("john", "example.com"));
+  // Plain items need no file and still match.
+  EXPECT_TRUE(IsMemberOf("john@example.com", "[staff];john@example.com", true));
+  EXPECT_TRUE(IsAliasMemberOf("john", "[staff];john", "example.com"));
+}
+
+TEST_F(GroupsTest, FileWithoutGroupReferenceHoldsNobody) {
+  // The file exists and has entries, but neither block has a name that a list could refer to.
+  Write("groups.dat",
+        "# no group yet\n"
+        "\n"
+        "john@example.com\n"
+        "ann@example.com\n"
+        "\n"
+        "[1st]\n"
+        "bob@example.com\n");
+  const char* const aliases[] = {"john", "ann", "bob"};
+  for (const char* alias : aliases) {
+    EXPECT_FALSE(GroupsHoldAnyOf(std::string(alias) + "@example.com")) << alias;
+    EXPECT_FALSE(GroupsHoldAnyAliasOf(alias, "example.com")) << alias;
+    EXPECT_FALSE(IsAliasMemberOf(alias, "[staff];[1st]", "example.com")) << alias;
+  }
 }
 
 TEST_F(GroupsTest, GroupFiles) {
@@ -192,6 +231,8 @@
   EXPECT_FALSE(IsInGroup("first@example.com", list + ".missing", "", false, false, true));
   EXPECT_FALSE(IsInGroup("first@example.com", "[staff]", "", false, false, true))
       << "with group_is_file the group is a file name";
+  // The list's own entries belong to the file that the caller names and to no group of groups.dat.
+  EXPECT_FALSE(GroupsHoldAnyOf("first@example.com;x@list.example"));
 }
 
 TEST_F(GroupsTest, SubstringMode) {
@@ -218,6 +259,80 @@
     EXPECT_EQ(IsInGroup(c.text, words, "", c.address_is_lower_case, true, true), c.want)
         << c.reason << ": got " << !c.want;
   }
+}
+
+TEST_F(GroupsTest, HeldByAnyGroup) {
+  struct Case {
+    const char* reason;
+    const char* list;
+    bool want;
+  };
+  const Case cases[] = {
+      {"an address", "john@example.com", true},
+      {"an address that a mask fits", "bob@staff.example", true},
+      {"an address of a domain entry", "x@sales.example", true},
+      {"a subdomain of a domain entry", "x@sub.sales.example", false},
+      {"a mask in a nested group", "intern7@example.com", true},
+      {"an entry of an included file", "extra@example.com", true},
+      {"an entry of a file outside the configuration folder", "outsider@example.com", false},
+      {"the second block of a name", "second-block@example.com", true},
+      {"a group that no other group names", "after-comment@example.com", true},
+      {"a group naming itself", "looped@example.com", true},
+      {"a block whose name starts with a digit", "numbered@example.com", false},
+      {"a block without a name", "unnamed@example.com", false},
+      {"no member", "nobody@example.com", false},
+      {"a member between others, blanks around it", "nobody@example.com; john@example.com ;x@y.example", true},
+      {"several items, none a member", "nobody@example.com;x@y.example", false},
+      {"only empty items", " ;; ", false},
+      {"an empty list", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupsHoldAnyOf(c.list), c.want) << c.reason << ": got " << !c.want << ", want " << c.want;
+    // No row names a group in its own list, so nothing can match here except through a group.
+    EXPECT_EQ(IsMemberOf(c.list, kAllBlocks, true), c.want) << c.reason << ": against the list of all blocks";
+  }
+  // A group name that stands in both lists is a shared item, but it is not a member of any group.
+  EXPECT_TRUE(IsMemberOf("[staff]", kAllBlocks, true));
+  EXPECT_FALSE(GroupsHoldAnyOf("[staff]"));
+}
+
+TEST_F(GroupsTest, NestingDepth) {
+  // Each group names the next one, and each file includes the next one. Both chains are much longer
+  // than the 32 levels that are followed. The rows stay well away from the limit on either side, so
+  // they do not depend on whether the group asked for counts as a level.
+  const int length = 50;
+  std::string groups = "[Files]\n{chain0.dat}\n\n";
+  for (int i = 0; i < length; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    groups += "[level" + n + "]\nat" + n + "@example.com\n[level" + next + "]\n\n";
+    Write("chain" + n + ".dat", "file" + n + "@example.com\n{chain" + next + ".dat}\n");
+  }
+  Write("groups.dat", groups);
+  struct Case {
+    const char* reason;
+    const char* alias;
+    const char* group;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the group itself", "at0", "[level0]", true},
+      {"a group within the limit", "at20", "[level0]", true},
+      {"a group past the limit", "at49", "[level0]", false},
+      {"the same group from a nearer one", "at49", "[level30]", true},
+      {"a file within the limit", "file20", "[files]", true},
+      {"a file past the limit", "file49", "[files]", false},
+  };
+  for (const Case& c : cases) {
+    const std::string address = std::string(c.alias) + "@example.com";
+    EXPECT_EQ(IsInGroup(address, c.group, "", false, false, false), c.want) << c.reason << ": got " << !c.want;
+    EXPECT_EQ(IsAliasMemberOf(c.alias, c.group, "example.com"), c.want) << c.reason << ": as an alias";
+  }
+  // The last group holds its member directly, whereas the last file is reached only from [Files].
+  EXPECT_TRUE(GroupsHoldAnyOf("at49@example.com"));
+  EXPECT_TRUE(GroupsHoldAnyAliasOf("at49", "example.com"));
+  EXPECT_FALSE(GroupsHoldAnyOf("file49@example.com"));
+  EXPECT_FALSE(GroupsHoldAnyAliasOf("file49", "example.com"));
 }
 
 TEST_F(GroupsTest, ListAgainstList) {
@@ -241,6 +356,7 @@
       {"a single group item, not resolved", "john@example.com", "[staff]", false, false},
       {"a group item among others", "john@example.com", "x@y.example; [Staff]", true, true},
       {"a group item among others, not resolved", "john@example.com", "x@y.example;[staff]", false, false},
+      {"a block name that is no group reference", "numbered@example.com", "[1st]", true, false},
       {"a member of a nested group", "zz@x.example;intern3@example.com", "[staff];", true, true},
       {"groups in a cycle end", "nobody@example.com", "[staff];[a];[loop]", true, false},
       {"groups are looked up in the second list only", "[staff]", "john@example.com", true, false},
@@ -250,6 +366,72 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsMemberOf(c.list1, c.list2, c.resolve_groups), c.want)
         << c.reason << ": got " << !c.want << ", want " << c.want;
+    if (!c.resolve_groups) continue;
+    // No group mentions this domain, so the alias test has nothing to add to the answer.
+    EXPECT_EQ(IsAliasMemberOf(c.list1, c.list2, "unused.example"), c.want) << c.reason << ": as aliases";
+    if (c.want && !IsMemberOf(c.list1, c.list2, false)) {
+      EXPECT_TRUE(GroupsHoldAnyOf(c.list1)) << c.reason << ": true only through a group";
+    }
+  }
+}
+
+TEST_F(GroupsTest, AliasAgainstList) {
+  struct Case {
+    const char* reason;
+    const char* aliases;
+    const char* list;
+    const char* domain;
+    bool want;
+  };
+  const Case cases[] = {
+      {"an alias whose address is in the group", "john", "[staff]", "example.com", true},
+      {"the same alias in another domain", "john", "[staff]", "example.org", false},
+      {"the second alias", "info; ann", "[staff]", "example.com", true},
+      {"the group among other items", "john", "x@y.example; [Staff]", "example.com", true},
+      {"a mask for the domain", "bob", "[staff]", "staff.example", true},
+      {"a domain entry", "anyone", "[staff]", "sales.example", true},
+      {"a nested group", "intern4", "[staff]", "example.com", true},
+      {"a group naming itself", "looped", "[loop]", "example.com", true},
+      {"a member of other groups only", "john", "[loop];[a]", "example.com", false},
+      {"an alias in no group", "nobody", "[staff]", "example.com", false},
+      {"a plain item equal to the alias", "john", "x;John", "example.com", true},
+      {"a plain item equal to the alias's address", "john", "john@example.com", "example.com", false},
+      {"an item with \"@\" keeps its own domain", "john@example.com", "[staff]", "example.org", true},
+      {"an item with \"@\" does not get the account's domain", "john@example.org", "[staff]", "example.com", false},
+      {"no aliases", "", "[staff]", "example.com", false},
+      {"an empty list", "john", "", "example.com", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAliasMemberOf(c.aliases, c.list, c.domain), c.want)
+        << c.reason << ": got " << !c.want << ", want " << c.want;
+  }
+}
+
+TEST_F(GroupsTest, AliasHeldByAnyGroup) {
+  struct Case {
+    const char* reason;
+    const char* aliases;
+    const char* domain;
+    bool want;
+  };
+  const Case cases[] = {
+      {"an alias whose address is in a group", "john", "example.com", true},
+      {"the same alias in another domain", "john", "example.org", false},
+      {"the last alias", "nobody;info;after-comment", "example.com", true},
+      {"a mask for the domain", "bob", "staff.example", true},
+      {"a domain entry with \"@\"", "anyone", "support.example", true},
+      {"an entry of an included file", "absolute", "example.com", true},
+      {"an entry of a file outside the configuration folder", "outsider", "example.com", false},
+      {"a block whose name starts with a digit", "numbered", "example.com", false},
+      {"a block without a name", "unnamed", "example.com", false},
+      {"an item with \"@\" keeps its own domain", "john@example.com", "example.org", true},
+      {"no aliases", "", "example.com", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupsHoldAnyAliasOf(c.aliases, c.domain), c.want)
+        << c.reason << ": got " << !c.want << ", want " << c.want;
+    EXPECT_EQ(IsAliasMemberOf(c.aliases, kAllBlocks, c.domain), c.want)
+        << c.reason << ": against the list of all blocks";
   }
 }
 
